Once Style values have moved the output tilt, no message can bring it back to its start-up setting. A startupbang re-sends the stored start-up value, but the band levels and offset from the last Style value stay in force, so the result differs from start-up. Style bounds also persist, and a bang cannot restore them to -100 and 0.

Please support a "reset" bang, addressed to OUT/p_obj-74 for both, OUT/p_obj-74/bounds for the bounds alone, or OUT/p_obj-74/tilt for the tilt alone. These names should resolve through tag lookup. Existing startupbang behaviour must stay as it is.

TiltDesigner::handleBang reacts to one combination today: the tag startupbang with the object id startupValueId, which calls fireStartupMessage. That function re-times valuePath and passes the stored start-up list to valuePath.receiveList. Judging by its name and its stored value, this looks like a way back to the start-up tilt. It is one only as long as no Style value has gone through receiveValue.

The cause is the state that TiltValuePath keeps. receiveValue writes bands[3] and bands[1] from x and sets the right operand of add from the absolute value of a. The list inlet that the start-up message uses goes only to the add step, which rewrites element 0. Elements 1 and 3 and the right operand therefore keep what the last Style value left there.

An example shows the difference. At start-up the band list is {-12, 0, -3, -6} and add is a fresh AddObject. The stored 75 becomes x = 9, so element 0 becomes 9 - 12 = -3 and the designer receives [-3, 0, -3, -6].

Now let receiveValue run with a = 50. Then x is 6, element 3 becomes 0, element 1 becomes -6 and the right operand becomes -2.85. A startupbang after that gives element 0 the value 9 - 2.85 - 12 = -5.85, so the designer receives [-5.85, -6, -3, 0]. Those levels are not the start-up tilt but the ones that a = 50 had already set. With a tilt reset, the last list is [-3, 0, -3, -6] again.

The bounds have a similar gap. initializeMembers sets lower to -100 and upper to 0, and a Style list with more than one element can replace them. They then persist, so a later one-element list is judged against whatever an earlier list left. A sender can restore them by spelling out the numbers, but only together with a new value that moves the tilt, and it has to know the defaults.

I do not want to change what startupbang does. It is an existing message, and something may rely on it leaving elements 1 and 3 alone. A separate reset tag keeps the old path exactly as it is, and the object id says how much to restore. The id OUT/p_obj-74 covers both parts, while OUT/p_obj-74/bounds and OUT/p_obj-74/tilt each cover one. The single parts are useful because restoring the bounds should be possible without touching the sound, and restoring the tilt should be possible without losing bounds that were chosen on purpose.

The obvious implementation is to run valuePath.initialize again, but I reject it. The lifecycle documented for child patchers says that initialize also puts timing back to defaults, including a 44100 Hz rate, and a message on the audio thread should not do that. A dedicated reset member on TiltValuePath would be the next candidate, but it would widen the class interface for something its existing inlet can already do.

That inlet is receiveValue with a = 0. There x is 0, so element 3 becomes the constant offset of -6, element 1 becomes zero and the right operand becomes zero. Element 2 is not rewritten by the value path, as the comment in initializeMembers says, so it is still -3. These are the values initializeMembers starts from. Only element 0 is left over, and fireStartupMessage sets that next. The tilt reset is therefore receiveValue (0.0) followed by the normal start-up message.

This equivalence depends on the offset in receiveValue matching the starting element 3. At present both are written as separate literals, so one could be changed without the other. I give the number one name, startingE3, and use it in both places. Writing x + startingE3 with a constant of -6 gives the same double as x - 6.0, so ordinary Style values are unaffected. A comment in receiveValue records that the reset depends on its result for a = 0.

One detail is the sign of zero. x * -1.0 with x = 0 gives negative zero, and so does the right operand. Adding negative zero to 9 still gives 9, and subtracting a nonzero level from negative zero gives the same result as subtracting it from positive zero. The final coefficients should therefore equal those of start-up exactly, not merely within a tolerance.

The tilt reset sends more than one design. receiveValue sends after element 3, after element 1 and after the offset, and the start-up message then sends once more, so the designer sees four lists. All of them carry the same time, because valuePath is re-timed with getCurrentTime before each of the two calls. This matches how an ordinary Style value already produces intermediate lists, so I see no reason to add a quiet mode. The bounds reset only assigns two doubles and sends nothing.

The scope decision goes into a small function, resetScope, which returns two flags. For a tag other than reset both flags are false, so a startupbang still does only what it does now. A reset with an unknown object id also gives two false flags and is ignored. The default bounds move into restoreDefaultBounds, which initializeMembers calls as well, so initialization and reset cannot drift apart. The new names also go into ownNames, next to startupbang, so that a lookup by tag finds them.

A reset that arrives before any Style value is harmless. It rewrites the values that are already there and sends the start-up tilt once more. Repeating a reset ends in the same state each time, because neither the zero value nor the stored 75 depends on what came before. Nothing in the reset builds a new list, so it should not allocate on the audio thread. The list storage used along the way is what Style values already use.

A test should record the coefficients reaching the target after start-up, send a Style value that moves the tilt, send the tilt reset, and require the last five coefficients to equal the recorded ones. A companion check should show that a startupbang in the same position still gives the different, existing result. For the bounds, the test should widen them with a Style list, reset them, confirm that the target receives nothing, and then check that a one-element value below -100 bypasses the scale again. The full reset needs both checks together, the tilt reset should leave widened bounds in place, and a reset with an unknown object id should change nothing.

@@ -7,6 +7,12 @@
  * first-order sections merged as one biquad; its join's list goes back to
  * TiltDesigner::sendCoefficients and on to the target. At start-up, one clock event computes the
  * corners and another sends the stored start-up value into the value path.
+ *
+ * A "reset" bang to TiltDesigner brings back the start-up state while the patch runs. The object id
+ * selects what is restored:
+ *   OUT/p_obj-74         the Style bounds and the tilt
+ *   OUT/p_obj-74/bounds  the Style bounds alone; nothing is sent
+ *   OUT/p_obj-74/tilt    the tilt alone, sent on to the target; the bounds stay
  */
 #include "patch/output/TiltDesigner.h"
 
@@ -23,10 +29,20 @@
 // The system names this file uses more than once.
 constexpr const char* startupValueName = "OUT/p_obj-74/loadmess_obj-17";
 constexpr const char* designerStartupName = "OUT/p_obj-74/p_obj-29/loadbang_obj-3";
+// The reset tag and the object ids it may be addressed to.
+constexpr const char* resetName = "reset";
+constexpr const char* resetAllName = "OUT/p_obj-74";
+constexpr const char* resetBoundsName = "OUT/p_obj-74/bounds";
+constexpr const char* resetTiltName = "OUT/p_obj-74/tilt";
 // Hashed at compile time, so handleBang compares tags without hashing the names on each bang.
 constexpr MessageTag startupValueId = tagHash (startupValueName);
 constexpr MessageTag designerStartupId = tagHash (designerStartupName);
-constexpr const char* ownNames[] = {startupValueName, "startupbang"};
+constexpr MessageTag resetTag = tagHash (resetName);
+constexpr MessageTag resetAllId = tagHash (resetAllName);
+constexpr MessageTag resetBoundsId = tagHash (resetBoundsName);
+constexpr MessageTag resetTiltId = tagHash (resetTiltName);
+constexpr const char* ownNames[] = {startupValueName, "startupbang",   resetName,
+                                    resetAllName,     resetBoundsName, resetTiltName};
 constexpr const char* designerNames[] = {designerStartupName};
 
 constexpr double cornerHz = 1000.0;
@@ -49,6 +65,43 @@
 const char* nameOrEmpty (const char* name) noexcept
 {
     return name != nullptr ? name : "";
+}
+
+// The starting e3, and also the e3 that a control value of 0 gives.
+constexpr double startingE3 = -6.0;
+
+// The Style bounds until a list brings its own.
+constexpr double defaultLower = -100.0;
+constexpr double defaultUpper = 0.0;
+
+// What a bang message asks to have restored.
+struct ResetScope
+{
+    bool bounds = false;
+    bool tilt = false;
+};
+
+constexpr ResetScope resetScope (MessageTag tag, MessageTag objectId) noexcept
+{
+    // Any other tag, and a reset with an unknown object id, restores nothing.
+    if (tag != resetTag)
+        return {};
+    const bool everything = objectId == resetAllId;
+    return {everything || objectId == resetBoundsId, everything || objectId == resetTiltId};
+}
+
+void restoreDefaultBounds (double& lower, double& upper) noexcept
+{
+    lower = defaultLower;
+    upper = defaultUpper;
+}
+
+// Puts e1, e3 and the level offset back to their starting values through the ordinary value inlet. e0
+// follows with the start-up message, which the caller sends next.
+void restoreStartingBands (TiltValuePath& path, MillisecondTime now)
+{
+    path.syncTime (now);
+    path.receiveValue (0.0);
 }
 } // namespace
 
@@ -197,7 +250,7 @@
 {
     // Starting band list [e0, e1, e2, e3]; e2 stays -3, since nothing in the value path rewrites
     // element 2.
-    bands = list{-12.0, 0.0, -3.0, -6.0};
+    bands = list{-12.0, 0.0, -3.0, startingE3};
     add = AddObject{};
 }
 
@@ -205,8 +258,9 @@
 {
     // Example: a = 50 gives x = 6, so e3 = 0 and e1 = -6. Each change is designed separately, so
     // the designer sees two intermediate lists before the offset.
+    // The tilt reset relies on a = 0 giving the starting e3, e1 and right operand (-6, 0 and 0).
     const double x = 0.12 * a;
-    bands[3] = x - 6.0;
+    bands[3] = x + startingE3;
     sendToBandDesigner (bands);
     bands[1] = x * -1.0;
     sendToBandDesigner (bands);
@@ -249,8 +303,7 @@
 
 void TiltDesigner::initializeMembers()
 {
-    lower = -100.0;
-    upper = 0.0;
+    restoreDefaultBounds (lower, upper);
     scaleOutput.clear();
     startupValue.set (75.0);
     // Each child is linked with this patcher in both roles, initialized, and given parameter
@@ -340,7 +393,8 @@
     if (const list* stored = startupValue.bang())
     {
         valuePath.syncTime (getCurrentTime());
-        // This goes to the list inlet, so a stored 75 becomes x = 9 before the offset.
+        // This goes to the list inlet, so a stored 75 becomes x = 9 before the offset. e1, e3 and the
+        // offset stay as the last Style value left them; the tilt reset restores those first.
         valuePath.receiveList (*stored);
     }
 }
@@ -355,6 +409,17 @@
 {
     if (tag == tags::startupbang && objectId == startupValueId)
         fireStartupMessage();
+
+    const ResetScope reset = resetScope (tag, objectId);
+    if (reset.bounds)
+        restoreDefaultBounds (lower, upper);
+    if (reset.tilt)
+    {
+        // Together these leave the band list of start-up, [-3, 0, -3, -6]. The designs in between go
+        // out at the same time as the last one.
+        restoreStartingBands (valuePath, getCurrentTime());
+        fireStartupMessage();
+    }
 }
 
 const char* TiltDesigner::ownName (MessageTag tag)
